The chart image lookup tolerates a letter-case difference only in the last part of the Images folder path. When the data was delivered with a month folder spelled differently as well, for instance "JAN/IMAGES" where "jan/Images" is expected, the chart shows no images although they are on disk. Folder names higher up in the path should get the same tolerance. Exact spellings must still be preferred, the choice must not depend on listing order, and folders that are found today must still resolve to the same place.

The gap is in existingFolder. It returns the path at once when the folder exists as given. Otherwise it cuts off the trailing slash, lets QFileInfo split the path into a parent and a last name, and looks through the parent for a folder whose name equals the last name when case is ignored. If the parent does not exist in exactly the given spelling, the function gives up and returns the path unchanged. Only one part of the path may therefore differ.

That limit matters on a case-sensitive file system. If a delivery spells the Images folder in another case, it may well spell the month folder in another case too, because the same tool probably wrote both. The present code handles the first difference and fails on the second. The user then sees a chart without images and gets no hint that the files are there.

Take the folder "/data/2003/jan/Images" when the disk holds "/data/2003/JAN/IMAGES". Today QFileInfo says the path is not a directory, the parent becomes "/data/2003/jan", parent.exists() is false, and the function returns "/data/2003/jan/Images/". In findChartFiles the canonical path of that is empty, so its size is at most 1 and an empty result goes back.

A second case fails although the parent does exist. Suppose "/data/Jan" is present but holds no Images folder, while "/data/JAN/Images" is the real one and "/data/Jan/Images" is asked for. Today the parent check passes, the listing of "/data/Jan" yields no match, best stays empty and the unchanged path comes back. Resolving one part at a time and never reconsidering it would keep this failure, so the new search has to be able to leave a spelling that leads nowhere.

I considered splitting the path at its slashes and walking down from the root. That needs its own knowledge of what a root looks like, which differs between plain absolute paths, drive letters, network shares and relative paths. It would also list folders near the root even when only the last part is misspelled. Climbing from the end with QFileInfo, which the function already uses for its single step, avoids both problems.

So existingFolder climbs. In each round it takes the last name off the path, puts it at the front of parts and looks at what is above. If that is an existing directory, folderBelow tries to get from there through all collected parts. The first round does the same search as the present code: it looks in the direct parent for variants of the last name. A folder that is found today is therefore still found first, and nothing higher up is listed for it.

folderBelow handles one part per call. It tries the exact name first and continues with the remaining parts inside it. If that fails, it takes the variants from folderVariants one by one and returns the first complete path. The exactTried argument covers the first part during the climb. By then the exact spelling has either turned out not to be a directory or has already been searched without success, so trying it again would only repeat work.

Listing order must not influence the choice. The present code keeps the lowest name in plain comparison, and folderVariants preserves that rule by sorting the names with QStringList::sort, which is case-sensitive by default. With "IMAGES" and "images" both in the parent and "Images" wanted, "IMAGES" wins before and after. The difference is that a higher part may now pass on to its second variant when the first one does not contain the rest.

With the first example, the opening round collects "Images" and finds that "/data/2003/jan" is not a directory. The next round puts "jan" in front and reaches "/data/2003", which exists. folderVariants returns "JAN". Below it "Images" is not a directory but "IMAGES" matches, so the result is "/data/2003/JAN/IMAGES/". In the second example the search under "/data/Jan" fails, the climb reaches "/data", and "JAN" leads to "/data/JAN/Images/".

The climb has to end. QFileInfo gives an empty file name for the root, and a relative path such as "jan/Images" ends at ".", so the loop returns on an empty name and on ".". It also returns on "..", because that is a step and not a name with a spelling, and climbing past it would change what the following parts refer to. A doubled slash inside the path also produces an empty name and ends the climb there. The direct parent has been tried by then, so such a path loses nothing compared with today.

When nothing matches, existingFolder now returns an empty string instead of the path it was given. folderBelow uses the same convention, and findChartFiles can then return its empty result before it asks for a canonical path. The outcome for callers is the same as today, since a missing folder already gave nothing. The check on the canonical path stays, because it still refuses a lone "/" and covers a folder that disappears after it was resolved, and its comment has to say so.

Folder parts and file names should follow one definition of a letter-case difference. The listing loop in findChartFiles writes out a length test and a case-insensitive compare, while the folder code has only the compare. I move the pair into sameButForCase and use it in both places. For files, the conditions and their order are unchanged: name first, then the plain-order preference, then insideFolder. The comment at the top also has to change, because it promises a difference in the last part only.

One small difference in text remains. For a folder directly under the root, the present concatenation of parent.path(), a slash and the name gives "//IMAGES/", while the new code gives "/IMAGES/" because withSlash adds no second slash. Both name the same folder. A relative "Images" still resolves to "./IMAGES/". The image display's use of isUsableName is not affected, since that concerns the chart's name and not the folder.

Tests should build a temporary tree on a case-sensitive file system and call findChartFiles. They should pin a difference in the last part only, in the month folder only and in both. They should also cover the dead-end case with "Jan" beside "JAN", an exact path that wins although a variant exists, two variants of which the lower one is taken, and a path with no match that gives an empty result. On a case-insensitive system several of these trees cannot be created, so those cases have to be skipped there.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart's file name into the paths of its front image, prepared overlay, traces and back
  * images in the Images folder. The name is checked first with hasImageName and isSafeFileName, and
- * the folder is then resolved, allowing a letter-case difference in its last part. Each role's
+ * the folder is then resolved, allowing letter-case differences in the parts of its path: an exact
+ * part is preferred, then its variants in plain comparison order, and a spelling that does not
+ * lead to the whole path is passed over. Each role's
  * name from kRoles is tried exactly. Only when some name is missing is the folder listed once,
  * matching names case-insensitively. Every accepted path must be a regular file whose canonical
  * path starts with the folder's canonical path.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ImageFiles {
 
@@ -34,6 +37,29 @@
     {true, ".tif"},
 }};
 
+// The one rule for names that may stand for each other, used for folder parts and for files. The
+// equal-length test is a quick filter before the case-insensitive compare.
+bool sameButForCase(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folders directly in parent whose names differ from want in letter case only. They are in
+// plain comparison order, so the result does not depend on listing order.
+QStringList folderVariants(const QString &parent, const QString &want)
+{
+    QStringList names;
+    QDirIterator it(parent, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString n = it.fileName();
+        if (n != want && sameButForCase(n, want))
+            names.append(n);
+    }
+    names.sort();
+    return names;
+}
+
 QString withSlash(const QString &folder)
 {
     // An empty folder stays empty, so callers can tell that no folder was given.
@@ -42,33 +68,59 @@
     return folder + QLatin1Char('/');
 }
 
-// The folder as it exists on disk: when the exact path is missing, its last
-// part may differ in letter case ("IMAGES" delivered for "Images").
+// The folder reached from parent (ending in "/") through all of parts, or empty when there is
+// none. Each part is tried exactly first; when the rest cannot be reached that way, its variants
+// get their turn. exactTried says that the exact name of the first part already led nowhere.
+QString folderBelow(const QString &parent, const QStringList &parts, bool exactTried)
+{
+    if (parts.isEmpty())
+        return parent;
+    const QString want = parts.first();
+    const QStringList rest = parts.mid(1);
+    if (!exactTried && QFileInfo(parent + want).isDir()) {
+        const QString found = folderBelow(parent + want + QLatin1Char('/'), rest, false);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList variants = folderVariants(parent, want);
+    for (const QString &n : variants) {
+        const QString found = folderBelow(parent + n + QLatin1Char('/'), rest, false);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The folder as it exists on disk, ending in "/", or empty when there is none. When the exact
+// path is missing, its parts may differ in letter case ("JAN/IMAGES" delivered for "jan/Images").
+// The search starts in the direct parent and climbs only while nothing matches, so the variant
+// nearest to the given path wins.
 QString existingFolder(const QString &folder)
 {
     const QString f = withSlash(folder);
     if (f.isEmpty() || QFileInfo(f).isDir())
         return f;
-    QString trimmed = f;
+    QString above = f;
     // Without the trailing slash, QFileInfo sees the folder's last part as a file name, which
     // gives both the parent and the name to match.
-    trimmed.chop(1);
-    const QFileInfo info(trimmed);
-    const QDir parent = info.dir();
-    if (!parent.exists())
-        return f;
-    const QString want = info.fileName();
-    QString best;
-    QDirIterator it(parent.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString n = it.fileName();
-        // Of several case variants the lowest in plain comparison wins, so the result does not
-        // depend on listing order.
-        if (n.compare(want, Qt::CaseInsensitive) == 0 && (best.isEmpty() || n < best))
-            best = n;
-    }
-    return best.isEmpty() ? f : withSlash(parent.path() + QLatin1Char('/') + best);
+    above.chop(1);
+    QStringList parts;
+    for (;;) {
+        const QFileInfo info(above);
+        const QString name = info.fileName();
+        // The root has no name left to match, and "." and ".." are steps, not names with a
+        // spelling, so the climb ends at any of them.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+            return {};
+        parts.prepend(name);
+        above = info.path();
+        if (!QFileInfo(above).isDir())
+            continue;
+        // The exact name of the first part is either missing or was searched in the last round.
+        const QString found = folderBelow(withSlash(above), parts, true);
+        if (!found.isEmpty())
+            return found;
+    }
 }
 
 // path is usable when it is a regular file whose real place lies inside the
@@ -131,9 +183,12 @@
     if (!isUsableName(name))
         return found;
     const QString folder = existingFolder(imagesFolder);
+    // No folder was given, or none matches its path even with letter case ignored.
+    if (folder.isEmpty())
+        return found;
     const QString canonical = withSlash(QFileInfo(folder).canonicalFilePath());
-    // An empty canonical path means the folder was not found; a lone "/" would allow the whole
-    // root.
+    // An empty canonical path means the folder has gone since it was resolved; a lone "/" would
+    // allow the whole root.
     if (canonical.size() <= 1)
         return found;
 
@@ -164,9 +219,8 @@
         for (int r = 0; r < RoleCount; ++r) {
             if (!found.path[size_t(r)].isEmpty() || wanted[size_t(r)].isEmpty())
                 continue;
-            // The equal-length test is a quick filter before the case-insensitive compare and the
-            // file-system check.
-            if (n.size() == wanted[size_t(r)].size() && n.compare(wanted[size_t(r)], Qt::CaseInsensitive) == 0
+            // The file-system check comes last, after the cheaper tests on the name.
+            if (sameButForCase(n, wanted[size_t(r)])
                 && (best[size_t(r)].isEmpty() || n < best[size_t(r)]) && insideFolder(folder + n, canonical))
                 best[size_t(r)] = n;
         }
